When a state folder is already taken, the log says only that it "is in use by another program". Someone who meets this, perhaps because a forgotten command is still running, has no hint which process to look for. The log line should give the process id of the program holding the folder whenever that id is known, and stay as it is now when it is not. The id may be kept in the lock file, which should be emptied again when the lock is released normally. Locking itself, and the exception thrown on refusal, must not change.

When the deadline has passed, the refusal path closes its descriptor, logs that the folder is in use by another program and throws `InUseException`. At that point it knows that some process has the lock, but not which one. `flock` cannot help, because it reports only that the lock is taken. The holder therefore has to leave its identity somewhere the refused program can read it.

The lock file is the natural place. Both processes already have it open, and its content plays no part in `flock`. A separate file for the id would need its own creation, cleanup and failure handling. Asking the system for lock owners would tie the code to one platform's interfaces. Putting the id into `InUseException` would reach further than needed: the exception is declared in the header, and the project's exceptions carry no message by design. The log line is where the missing detail belongs.

Just before the lock object is made for a successfully locked descriptor, I write the process id in decimal followed by a newline. The helper first truncates the file to zero and then writes at offset 0, so a shorter id never keeps digits of a longer one left by an earlier holder. Its result is deliberately ignored by the callers. A full disk, for example, must not turn a successful lock into a failure, and all that is lost is the extra detail in another program's log. The descriptor has to be open for both reading and writing, which still has to be checked at the `open` call.

The refused side reads the file before it closes its descriptor, since the read needs that descriptor. The read may happen while the holder is between truncating and writing, or after a write that stopped partway. The trailing newline settles this: an id counts only if it is positive and directly followed by the newline. Anything else, including an empty file, gives 0, and the log line then keeps its present wording.

Take a folder `/tmp/a` held by process 4711. Today the refused program logs "State folder >>/tmp/a<< is in use by another program". With the change the lock file holds five bytes, `4711` and a newline. `std::from_chars` stops at the newline, and the line becomes "State folder >>/tmp/a<< is in use by another program (process 4711)". If the file holds only `47` without a newline, parsing reaches the end of the data, the helper returns 0, and the logged text is exactly today's.

On release, the destructor empties the file before it closes the descriptor. The order matters: once `close` has dropped the lock, another process may take it and write its own id, and a late truncation would erase that. A process that crashes never reaches its destructor, so its id stays behind. This does little harm, because the file is read only after a lock attempt has been refused, and the next holder overwrites the old id right after locking. A wrong id can appear only in the short gap between those two steps. I accept that for a diagnostic text. On a folder shared between machines the id belongs to the holder's machine, so it is a hint for a person and nothing in the code should act on it.

Callers need no adjustment. `SonelloModel` acquires the lock with the folder alone, so it uses the default wait of 0 seconds and is refused after one failed try. It still gets the same exception in the same situation. The only visible differences are the longer log line and a lock file that has content while the lock is held.

A test should acquire a folder and check that the lock file contains its own process id and a newline, then drop the pointer and check that the file is empty. A second one should hold the lock in a child process, expect `InUseException` in the parent and look for the child's id in the log output. A third should take the `flock` directly on a file with empty or unfinished content and expect the present wording.

@@ -11,10 +11,13 @@
 #include "keloCore/DebugLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,29 @@
     return ec ? folder.lexically_normal() : canonical;
 }
 
+// Replaces the lock file's content, which tells a refused program who holds the folder. Call it
+// only while holding the lock. Callers may ignore a failure: the lock holds without the content.
+bool writeHolder(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when it holds none. The newline after the id shows that it
+// was written completely; the holder may be writing it at this moment.
+long readHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    long pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 const char* const StateFolderLock::fileName = ".state.lock";
@@ -49,8 +75,10 @@
 StateFolderLock::StateFolderLock(PrivateConstruction, fs::path folder, int fd) : _folder(std::move(folder)), _fd(fd) {}
 
 StateFolderLock::~StateFolderLock() {
-    if (_fd >= 0)
+    if (_fd >= 0) {
+        writeHolder(_fd, "");  // before the close: afterwards the file may be another holder's
         ::close(_fd);  // drops the lock
+    }
 }
 
 std::shared_ptr<StateFolderLock> StateFolderLock::acquire(const fs::path& folder, double waitSeconds) {
@@ -93,13 +121,19 @@
             return none;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const long holder = readHolder(fd);
             ::close(fd);
-            kelo::Logger::wantedLogger()("State folder >>%s<< is in use by another program", folder.c_str());
+            if (holder > 0)
+                kelo::Logger::wantedLogger()("State folder >>%s<< is in use by another program (process %ld)",
+                                             folder.c_str(), holder);
+            else
+                kelo::Logger::wantedLogger()("State folder >>%s<< is in use by another program", folder.c_str());
             throw InUseException();
         }
         // Polls every 100 ms; a one-second wait gives about ten more tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     auto held = std::make_shared<StateFolderLock>(PrivateConstruction(), folder, fd);
     gLocks[key] = held;
     return held;
